When a poll-loop test fails, its output rarely says why. A login, a pumped wait or an engine end that never happens prints only that the value was false, and the poll mode appears as a bare number. A poll that never comes just shortens the list of gaps. In places a missing wait or poll is even used in arithmetic or as an index, so the result is nonsense or a crash. Make these failures say what was missing and what state the session was in, and stop a test before it calculates with a missing wait. What the tests check must stay as strict.

These tests drive a real engine thread against a fake gateway on a test clock, so most of their failures have the same shape: something that should have happened did not. The checks notice that, but they say very little about it. I want the output to carry enough of the session's state that the cause can usually be read from the log, because a timing failure on a busy machine may not repeat.

The first weak point is `Spacing`. It calls `RunToNextPoll`, and when that returns 0 it silently breaks out of its loop. The caller then compares a short vector with the expected one. With `Spacing(8)` and a session that ends after three polls, the output is `{7, 7, 7}` against eight expected numbers. Nothing says whether the engine ended, whether the host was told of a lost connection, or whether the fourth poll was merely late.

`Spacing` also starts with `gateway.Calls("/cache.xml").back()`. If no poll has been recorded, that is `back()` on an empty vector, which is undefined behaviour and may end the test process before anything useful is printed. The tests call it after a login that has already waited for a poll, so this is a guard for a badly placed call. The guard belongs there all the same, since the function is about to report its other failure properly.

The second weak point is the use of 0 as a time. The fixture's `NextWait` returns 0 when no new wait comes, and `UnattendedWait` writes `NextWait() - Now()` directly. These are unsigned 64-bit values. If `Now()` is 8000 and no wait came, the check compares 18446744073709543616 with 7000. It fails, which is right, but the number hides the simple fact that there was no wait.

The upload test and the `LogoutNetInterrupt` test go a step further. They store the deadline and later call `clock->Advance(deadline - Now())`. With a deadline of 0 the difference wraps, and the addition probably carries the clock back to 0. The test then pumps for a state that cannot come and fails far from the cause. Both tests should stop where the deadline is read.

The last part of `UnattendedWait` indexes the recorded polls with `polls`, `polls + 1` and `polls + 2`, and its checks are `EXPECT_EQ`. If the first of those polls does not come, the test carries on and the next line indexes past the end of the vector. `Spacing` already measures the same thing, because the latest recorded poll at that point is the one that followed `AwakeSleepMode`. `Spacing(2)` equal to `{7, 7}`, then `Spacing(1)` equal to `{7}` once the host is unattended, checks the same gaps. It loses no precision either, since `Spacing` also requires each gap to be a whole number of seconds.

For the general case I want one description of the session, `SessionReport`. It gives the clock, the counts of logins, polls, uploads and logouts at the gateway, the notices the host heard with their texts, the login errors, and the engine's side: running or ended, state, wait stage, number of waits, current deadline and last error text. Those are the values I would otherwise look up in a debugger. They all come from accessors the fixture, the host and the engine already offer to tests.

The obvious way to use it is to append `<< SessionReport()` to each assertion. There are many `ASSERT_TRUE(LogIn())`, `ASSERT_TRUE(EngineEnded())` and `ASSERT_TRUE(Pump(...))` lines, and the next test someone writes would probably forget it. Instead, `PollTest` gets its own `Pump`, `EngineEnded` and `LogIn`, which call the base versions and return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the existing call sites gain the report without being touched. The base functions are not virtual, so their calls to one another are unaffected.

`NextWait` and `RunToNextPoll` return times, not booleans, so they cannot carry a message in their result. Their `PollTest` versions call `ADD_FAILURE` with the report when the base returns 0, and still return the 0. This tightens the tests slightly: a missing wait or poll is now a failure in its own right. I have to be sure that no test counts on a missing poll. Each `Spacing(n)` call expects exactly n gaps, including the run of failing polls, whose eighth poll is the one that ends the session, so the sequences that pass today contain no 0.

`NextWaitLength` covers the subtraction. It returns the deadline minus the clock when there is a deadline, and 0 otherwise. With `Now()` at 8000 and no wait, the log first says that no new wait of the engine came, followed by the report, and then that 0 is not 7000. With a deadline of 15000 it returns 7000, exactly as the direct subtraction does.

Inside `Spacing`, a `SCOPED_TRACE` with the number of the poll puts the position beside whatever fails in that round. The session that ends after three polls now gives "no further poll came", the report, and "poll 4 of 8" in the trace, followed by the short vector at the test's own line. The whole-second check also prints the gap in milliseconds, because a remainder of 3 alone does not tell whether the gap was 7003 or 14003.

The two tests that loop over poll modes trace `int(mode)`, so a failure in the `ServerError` round reads "3". A small `ModeName` fixes that, and `NoticeName` does the same for the host's notices, falling back to the number for a code it does not know. In the upload test, `DownloadCommunity` keeps its own error text, so that check can print it when the request is refused.

Cost and side effects matter on the passing path. googletest evaluates what is streamed into an assertion only when the assertion fails, and the wrappers build the report only on failure, so a passing run does no extra reading of the engine. The one limit is that `SessionReport` dereferences the client, so it must not be called after a test has destroyed it. I will state that in its comment.

No new test case is needed, because this changes what a failure says and not what the program must do. What has to hold is that each existing sequence still passes and that no comparison becomes looser. The gaps stay 7 s, the unattended wait stays 600000 ms, and the wait stages are checked where they were.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,19 +19,106 @@
 using fakes::FakeXmppGateway;
 using PollMode = fakes::FakeXmppGateway::PollMode;
 
+// The names of the poll answers and of the host's notices, for the messages
+// of failed checks.
+const char* ModeName(PollMode mode) {
+  switch (mode) {
+    case PollMode::Envelope: return "Envelope";
+    case PollMode::SelfClosing: return "SelfClosing";
+    case PollMode::NotEnvelope: return "NotEnvelope";
+    case PollMode::ServerError: return "ServerError";
+    case PollMode::Drop: return "Drop";
+    case PollMode::Hang: return "Hang";
+  }
+  return "unknown poll mode";
+}
+
+std::string NoticeName(int code) {
+  switch (code) {
+    case NotifyStanza: return "NotifyStanza";
+    case NotifyConnected: return "NotifyConnected";
+    case NotifyClosed: return "NotifyClosed";
+    case NotifyPollTimeout: return "NotifyPollTimeout";
+    case NotifyConnectionLost: return "NotifyConnectionLost";
+    case NotifyFatalError: return "NotifyFatalError";
+    case NotifyWarning: return "NotifyWarning";
+    default: return "notice " + std::to_string(code);
+  }
+}
+
 class PollTest : public httptest::HttpSessionTest {
  protected:
   PollTest() { UseTestClock(); }
 
-  // The spacing of the next n polls, in seconds.
+  // The state of the session, for the message of a failed check. Only while
+  // the client lives.
+  std::string SessionReport() {
+    std::ostringstream out;
+    out << "clock " << Now() << " ms; at the gateway: " << gateway.Count("/login-sid.xml") << " logins, "
+        << gateway.Count("/cache.xml") << " polls, " << gateway.Count("/raw.xml") << " uploads, "
+        << gateway.Count("/logout-sid.xml") << " logouts; the host heard:";
+    const auto notices = host->Notices();
+    if (notices.empty()) out << " nothing";
+    for (const auto& n : notices) {
+      out << " " << NoticeName(n.code);
+      if (!n.text.empty()) out << " '" << n.text << "'";
+    }
+    out << "; login errors " << ::testing::PrintToString(listener.errors);
+    out << "; engine " << (engine()->IsRunning() ? "running" : "ended") << ", state "
+        << int(client->GetMurState()) << ", wait stage " << engine()->GetWaitStage() << ", "
+        << engine()->GetWaitCount() << " waits begun, ";
+    const uint64_t deadline = engine()->GetWaitDeadline();
+    if (deadline)
+      out << "waiting until " << deadline << " ms";
+    else
+      out << "in no wait";
+    out << ", last error '" << engine()->GetLastError() << "'";
+    return out.str();
+  }
+  ::testing::AssertionResult WithReport(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SessionReport();
+  }
+
+  // The fixture's steps; one that fails tells the state of the session.
+  ::testing::AssertionResult Pump(const std::function<bool()>& pred, unsigned ms = testsupport::kLongWaitMs) {
+    return WithReport(HttpSessionTest::Pump(pred, ms));
+  }
+  ::testing::AssertionResult EngineEnded() { return WithReport(HttpSessionTest::EngineEnded()); }
+  ::testing::AssertionResult LogIn() { return WithReport(HttpSessionTest::LogIn()); }
+  // These two still return 0 when nothing came, which is a failure.
+  uint64_t NextWait() {
+    const uint64_t deadline = HttpSessionTest::NextWait();
+    if (!deadline) ADD_FAILURE() << "no new wait of the engine came; " << SessionReport();
+    return deadline;
+  }
+  uint64_t RunToNextPoll() {
+    const uint64_t t = HttpSessionTest::RunToNextPoll();
+    if (!t) ADD_FAILURE() << "no further poll came; " << SessionReport();
+    return t;
+  }
+  // What is left of the next wait, in milliseconds (0 when none came).
+  uint64_t NextWaitLength() {
+    const uint64_t deadline = NextWait();
+    return deadline ? deadline - Now() : 0;
+  }
+
+  // The spacing of the next n polls, in seconds; fewer, and a failure, when
+  // the polls stop before.
   std::vector<uint64_t> Spacing(int n) {
     std::vector<uint64_t> gaps;
-    uint64_t last = gateway.Calls("/cache.xml").back().clockMs;
+    const auto before = gateway.Calls("/cache.xml");
+    if (before.empty()) {
+      ADD_FAILURE() << "no poll to measure from; " << SessionReport();
+      return gaps;
+    }
+    uint64_t last = before.back().clockMs;
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "poll " << i + 1 << " of " << n);
       uint64_t t = RunToNextPoll();
       if (!t) break;
       gaps.push_back((t - last) / 1000);
-      EXPECT_EQ((t - last) % 1000, 0u);
+      EXPECT_EQ((t - last) % 1000, 0u) << "it came " << t - last << " ms after the poll before it";
       last = t;
     }
     return gaps;
@@ -40,7 +129,7 @@
 // back-off: with cap 0, three waits of 7 s and one of 14 s, again and again.
 TEST_F(PollTest, SpacingOfEmptyPolls) {
   for (PollMode mode : {PollMode::Envelope, PollMode::SelfClosing}) {
-    SCOPED_TRACE(int(mode));
+    SCOPED_TRACE(ModeName(mode));
     gateway.SetPollMode(mode);
     ASSERT_TRUE(LogIn());
     // The first poll follows the login at once.
@@ -82,11 +171,13 @@
 
   // In a 14-s wait: an upload goes out; the poll follows after 7 s.
   const uint64_t deadline = NextWait();
+  ASSERT_NE(deadline, 0u);
   ASSERT_EQ(engine()->GetWaitStage(), 1);
   const uint64_t waitBegan = deadline - 7000;
-  ASSERT_EQ(client->GetCommunity()->DownloadCommunity(), 1);
+  ASSERT_EQ(client->GetCommunity()->DownloadCommunity(), 1) << client->GetCommunity()->GetLastError();
   ASSERT_TRUE(testsupport::AdvanceUntil(clock->clock(), [&] { return gateway.Count("/raw.xml") == 1; }, 100,
-                                        5000, &host->loop()));
+                                        5000, &host->loop()))
+      << SessionReport();
   ASSERT_TRUE(Pump([&] { return engine()->GetWaitStage() == 0; }));
   const size_t polls = gateway.Count("/cache.xml");
   clock->Advance(deadline - Now());
@@ -101,7 +192,7 @@
 // once.
 TEST_F(PollTest, FailingPollsEndAfter60Seconds) {
   for (PollMode mode : {PollMode::ServerError, PollMode::Drop, PollMode::NotEnvelope}) {
-    SCOPED_TRACE(int(mode));
+    SCOPED_TRACE(ModeName(mode));
     host = std::make_unique<httptest::Host>(client.get());
     client->SetNotifyWnd(host->hwnd());
     gateway.SetPollMode(PollMode::Envelope);
@@ -146,14 +237,14 @@
   host->unattended = 1;
   client->SetSpace(0);
   ASSERT_TRUE(LogIn());
-  EXPECT_EQ(NextWait() - Now(), 7000u);
+  EXPECT_EQ(NextWaitLength(), 7000u);
   EXPECT_GE(host->waitQueries, 1);
   client->Logout();
   ASSERT_TRUE(EngineEnded());
 
   client->SetSpace(4);
   ASSERT_TRUE(LogIn());
-  EXPECT_EQ(NextWait() - Now(), 600000u);
+  EXPECT_EQ(NextWaitLength(), 600000u);
   // Woken early; the waits after it are back-off waits.
   clock->Advance(1000);
   size_t polls = gateway.Count("/cache.xml");
@@ -165,13 +256,11 @@
 
   // The full ten minutes, from stage 1 (the host asks for it after the
   // third 7-s wait).
-  EXPECT_EQ(RunToNextPoll() - gateway.Calls("/cache.xml")[polls].clockMs, 7000u);
-  EXPECT_EQ(RunToNextPoll() - gateway.Calls("/cache.xml")[polls + 1].clockMs, 7000u);
+  ASSERT_EQ(Spacing(2), (std::vector<uint64_t>{7, 7}));
   host->unattended = 1;
-  EXPECT_EQ(RunToNextPoll() - gateway.Calls("/cache.xml")[polls + 2].clockMs, 7000u);
+  ASSERT_EQ(Spacing(1), (std::vector<uint64_t>{7}));
   ASSERT_EQ(engine()->GetWaitStage(), 1);
-  const uint64_t deadline = NextWait();
-  ASSERT_EQ(deadline - Now(), 600000u);
+  ASSERT_EQ(NextWaitLength(), 600000u);
   polls = gateway.Count("/cache.xml");
   ASSERT_TRUE(clock->AdvanceAndSettle(599999));
   host->loop().PumpPending();
@@ -186,6 +275,7 @@
 TEST_F(PollTest, LogoutNetInterruptEndsAtTheEndOfTheWait) {
   ASSERT_TRUE(LogIn());
   const uint64_t deadline = NextWait();
+  ASSERT_NE(deadline, 0u);
   client->LogoutNetInterrupt();
   EXPECT_EQ(client->GetMurState(), eDisconnected);
   EXPECT_FALSE(engine()->GetSendThread()->IsRunning());
